An alert that comes by wake-up is shown and rung at once, and it is taken down when two polls in a row do not find it in the database. If a later poll does find it while it could still be current, the alert returns to the screen, but its receipt is never written. The delivery record then has no receipt from a workstation that did show and ring the alert. That receipt should go out once a poll finds the alert. Until then nothing should be sent or counted as pending for it, and it must not ring again.

The cause is in the branch of `polled` that takes down an alert no poll has confirmed. It sets `live` to false and `refuted` to true, counts the alert in `m_unconfirmed`, and then sets `receipt` to `Write::None` unless it is already `Write::Done`. The intent is right, because the database should get no receipt for an alert it does not hold. But `None` is final: the fact that a receipt was awaiting its ring, owed or in flight is lost.

The same class expects such an alert to come back. `forgetSettled` keeps a refuted entry until `wakeExpired`, and its comment names a late poll that shows the alert as one reason. When that poll arrives, `polled` sets `live` and `confirmed` and clears `refuted`, so the alert is current again. It does not ring again, which is wanted. A receipt probably only starts with a ring, though, so nothing creates a new one, and the workstation stays silent about an alert it showed.

I could rebuild the receipt when the late poll arrives, by looking at whether `rangAt` is valid and setting `Owed` or `AwaitingRing` accordingly. That means guessing a state that was known a moment earlier. It also needs a special case in `rang`, because a ring that ends while the alert is down would find no receipt awaiting it and its report would be lost. Keeping the state and letting `refuted` hold the receipt back is simpler. The flag already exists, and clearing it releases the receipt with no further step.

Once the state survives, every place that reads `receipt` as work to do has to respect the flag. `takeOwed` must not put a held receipt into a batch. `pending` must not count it, since the benches read that number and `closedByUser` returns whether it is above zero. `rang` should still store the report and move the receipt to `Owed`, but it should not return true on account of a refuted alert, because `Poller` calls `writeOwed` on a true result and there is nothing to write.

Take an alert with ID 7 that comes by wake-up, rings with ticket 1 and has its ring reported, so its receipt is `Owed` and `pending()` is 1. Two polls miss it. Under the present lines the receipt becomes `None`, and when a third poll shows alert 7, `pending()` is 0 and `takeOwed()` returns no receipt. Under the new lines the receipt stays `Owed` while `pending()` is 0 and `takeOwed()` leaves it out. After the third poll `pending()` is 1, and `takeOwed()` returns one receipt, with `needsConfirmation` false because the entry is now confirmed.

The second example is a ring that outlasts the take-down. The receipt is `AwaitingRing` with ticket 1 when the alert is refuted, and `rang(1, report)` comes afterwards. Today the receipt is already `None`, so the loop skips the entry and the report is gone. With the state kept, the loop stores `ring` and `rangAt` and sets `Owed`, while `rang` still returns false for this alert alone. If the late poll comes before the ring ends, `refuted` is already false and `rang` returns true as it does for any other alert.

A receipt in flight at the take-down also works out. `written` turns the receipts listed in `result.unconfirmed` back to `Owed`, and it only does so for entries that are still `InFlight`, which this one now is. It is then held like the others. No receipt should be in flight for good, and that still depends on `written` being called for each batch, which I take to be the case already.

Held receipts must not pile up. In `forgetSettled` a held receipt, awaiting its ring or owed, therefore does not keep its entry; only the `remembered` condition or an unsettled close or answer does, and that condition ends when the alert could no longer be current. `trim` needs care too: it sets the oldest `Owed` writes to `None` until `pending()` is within `MaxPending`. A held receipt is not in that count, so dropping it would free no room and would bring the original loss back. It is skipped there.

I leave closes and answers as they are. They go out and are counted by their own states today, whether or not the alert is refuted, and the task is about the receipt. A close made before the take-down is not lost either, because `takeOwed` copies `closedAt` into the receipt whenever the entry is closed. The check for `Owed` or `InFlight` appears for all three writes in both `forgetSettled` and `pending`, so I put it in a small file-local template. `Write` and `Entry` are private to the class, and a deduced template parameter lets me do this without touching the header.

A test should wake an alert, end its ring, and feed two polls without it. It should check that `takeOwed()` is empty and `pending()` is 0, then feed a poll that shows the alert and expect no ring and exactly one receipt. A second case should end the ring only after the take-down, expect `rang` to return false, and find the reported result in the receipt after the late poll. A third should confirm that an alert no poll ever shows yields no receipt.

@@ -9,6 +9,23 @@
 #include <set>
 
 namespace hv {
+
+namespace {
+
+// A write the server is still to get, or that is on its way to it.
+template <typename Write>
+bool unsettled(Write write) {
+    return write == Write::Owed || write == Write::InFlight;
+}
+
+// The same of an alert's receipt, which does not count while the alert is taken down unconfirmed:
+// it is kept then, but held back until a poll finds the alert after all.
+template <typename Entry>
+bool receiptUnsettled(const Entry& e) {
+    return !e.refuted && unsettled(e.receipt);
+}
+
+} // namespace
 
 ShownAlert LiveAlerts::shownAlert(const Entry& e) {
     return {e.polled.key.id, e.polled.key.codeDate, e.polled.key.codeTime, e.polled.codeName, e.polled.codeLocation};
@@ -90,6 +107,7 @@
         e.live = true;
         e.confirmed = true;
         e.missedPolls = 0;
+        // Found after all, if it was taken down: a receipt held back for it may go now.
         e.refuted = false;
         e.cancelled = e.cancelled || a.cancelled;
         if (e.cancelled) {
@@ -109,8 +127,8 @@
             e.live = false;
             e.refuted = true;
             ++m_unconfirmed;
-            // No receipt for what the database does not hold.
-            if (e.receipt != Write::Done) e.receipt = Write::None;
+            // No receipt goes out for what the database does not hold. It is held back, not dropped:
+            // a late poll may still find the alert, and this workstation did show it.
         }
     }
     Showing out = showing();
@@ -157,7 +175,8 @@
         e.receipt = Write::Owed;
         e.ring = report;
         e.rangAt.start();
-        owed = true;
+        // Taken down unconfirmed while it rang: the report is kept, but nothing can be written yet.
+        if (!e.refuted) owed = true;
     }
     trim();
     return owed;
@@ -236,7 +255,9 @@
     const bool refusedToo = refusedRoundDue();
     for (auto& [key, e] : m_alerts) {
         const bool byWakeUp = e.wokenAt.isValid();
-        if (e.receipt == Write::Owed && (e.receiptRefusals == 0 || refusedToo) && (forPoll || !byWakeUp)) {
+        // Held back while the alert is taken down unconfirmed.
+        const bool receiptDue = e.receipt == Write::Owed && !e.refuted && (e.receiptRefusals == 0 || refusedToo);
+        if (receiptDue && (forPoll || !byWakeUp)) {
             e.receipt = Write::InFlight;
             batch.receiptKeys << key;
             ReceiptWrite r;
@@ -312,11 +333,12 @@
 void LiveAlerts::forgetSettled() {
     for (auto it = m_alerts.begin(); it != m_alerts.end();) {
         const Entry& e = it->second;
-        const bool owed = e.receipt == Write::AwaitingRing || e.receipt == Write::Owed ||
-                          e.receipt == Write::InFlight || e.close == Write::Owed || e.close == Write::InFlight ||
-                          e.answerWrite == Write::Owed || e.answerWrite == Write::InFlight;
+        // A receipt held back does not keep its alert: it goes with it once no poll can find it.
+        const bool awaitsRing = e.receipt == Write::AwaitingRing && !e.refuted;
+        const bool owed = awaitsRing || receiptUnsettled(e) || unsettled(e.close) || unsettled(e.answerWrite);
         // One taken down unconfirmed is remembered while it could be current, so that neither a
-        // second copy nor a late poll that shows it rings it again.
+        // second copy nor a late poll that shows it rings it again, and so that such a poll still
+        // lets its receipt go.
         const bool remembered = e.refuted && !wakeExpired(e);
         if (!e.live && !owed && !remembered)
             it = m_alerts.erase(it);
@@ -331,6 +353,8 @@
     for (Write Entry::*write : {&Entry::receipt, &Entry::close, &Entry::answerWrite}) {
         for (auto& [key, e] : m_alerts) {
             if (pending() <= MaxPending) break;
+            // A receipt held back is not among the pending: dropping it would make no room.
+            if (write == &Entry::receipt && e.refuted) continue;
             if (e.*write == Write::Owed) e.*write = Write::None;
         }
     }
@@ -340,9 +364,9 @@
 int LiveAlerts::pending() const {
     int n = 0;
     for (const auto& [key, e] : m_alerts) {
-        n += e.receipt == Write::Owed || e.receipt == Write::InFlight;
-        n += e.close == Write::Owed || e.close == Write::InFlight;
-        n += e.answerWrite == Write::Owed || e.answerWrite == Write::InFlight;
+        n += receiptUnsettled(e);
+        n += unsettled(e.close);
+        n += unsettled(e.answerWrite);
     }
     return n;
 }
